The ClsFields tests check SetWorkers, SetField and CalcFood separately, but ChangePlot has no case, although the end of turn and the event dialog change plots through it. A mistake in its selection, worker count or drawing would go unnoticed.

Please cover ChangePlot for emptying plots that have a use, and for flooding plots that are empty or hired out. Also check that SetWorkers followed by SetField takes a plot through crops, cattle and hire and back to empty without losing people, and that emptied plots drop out of the autumn and winter harvests. Existing checks must stay as strict as they are.

ClsFields offers two halves of a change of use and one call that does the whole. SetWorkers books the people against the old use, and SetField stores and draws the new one. ChangePlot is documented as selecting a plot by number and image and changing its use, with its workers returned first. The tests pin the halves, but nothing here calls ChangePlot. The end of turn and the event dialog empty, flood and clear plots through it, so this is a real gap.

The separate checks cannot stand in for it. SetWorkersTable expects FieldState[3] to still hold the old use after the call, which is right for SetWorkers alone. The SetField case looks only at the stored use and the picture. If ChangePlot ran the two steps in the wrong order, SetWorkers would read the new use as the old one and free nobody, and both of those tests would still pass.

The selection is a second possible fault. ChangePlot has to set SelectedField, which decides the FieldState entry, and also SelectedFieldImg, which decides the image that is painted. If it set only the first, the use would be stored correctly while the wrong image was drawn. I therefore check both members as well as the plot number in the trace.

I want a starting map with every use on it and counters that agree with its plots. The harvest test already has a suitable layout: crops on plots 1, 4 and 10, cattle on 2, 5 and 6, plot 7 hired, plot 8 flooded, and plots 3 and 9 empty. At 100 people for a crop plot and 45 for a pasture, that means 300 crop workers, 135 cattle workers and one hired plot, and I add 1000 idle people. I give the layout a name and let the harvest test use it too, so the two cannot drift apart.

The expected changes already exist in kCells, which holds one row for every pair of old and new use. Writing a second set of numbers for ChangePlot would invite disagreement between the two, so I look the row up by its position instead: five rows for each old use, in order of the new use. That depends on the order of the table. The new test therefore asserts the Old and Use of the row it found before it relies on the differences.

The legend text needs the same treatment. SetWorkersTable builds it inline from HiredPlots, CropWorkers and CattleWorkers, and the ChangePlot cases need the same line. I move that calculation into a small helper together with its comment about the last figure going below zero. The check in SetWorkersTable keeps its strength: it still compares the whole trace with exactly one legend line made by the same arithmetic, and the four counters are still compared on their own before that.

Take plot 4, which holds crops. Today no check says what ChangePlot to kPlotEmpty does to it. With the new case, CropWorkers must go from 300 to 200 and IdlePeople from 1000 to 1100, while CattleWorkers stays at 135 and HiredPlots at 1. The trace must be "legend 1 2 3 5" followed by "plot 4 EmptyRes", and the other nine FieldState entries must be unchanged.

Plot 7 exercises the other counter. It is hired out, so emptying it brings HiredPlots from 1 to 0 and moves nobody, and the legend reads "legend 0 3 3 4". Flooding plot 7 must give the same counters but draw FloodRes and store kPlotFlooded. Plots 1 and 10 are among the emptied ones, so an index that is off by one at either end of the array shows up in the comparison of the whole FieldState.

I limit flooding to plots 3, 7 and 9, which have no crop or cattle workers. For a worked plot, the header's promise that workers are returned first could mean booking the plot as emptied or booking it as flooded, and those two need not give the same counters. Which one ChangePlot does still has to be checked in its implementation, so I do not put a guess into an expectation. For the three plots I use, both readings give the same result.

I also want the documented sequence of the two public calls pinned without ChangePlot, because a caller may make them itself. Plot 3 starts empty and goes through crops, cattle and hire and back to empty, with SetWorkers before SetField each time. IdlePeople goes from 1000 to 900, then 955, then 1000, and stays there. At the end the counters and the layout must be exactly what they were at the start. If SetField ran first, SetWorkers would find no change of use in any round and the legends would never move.

For that sequence I write the trace out literally instead of building it with the helper. The legends go from "legend 1 4 3 3" through "legend 1 3 4 3" and "legend 2 3 3 4" to "legend 1 3 3 4", each followed by its picture. Fixed strings keep at least one case independent of the helper's arithmetic, and they fix the order of legend and picture as well.

The last case links a change of use to the food. It empties plots 4 and 5 and then runs CalcFood for autumn and for winter, each on a fresh state. At difficulty 2 and science 1, with the first village and windmill at 200, the harvest test uses a factor of 379 for crops and 65 for cattle. With two plots of each kind left, Crops must reach 1000 + 2 x 379 = 1758 in autumn and Cattle 100 + 2 x 65 = 230 in winter. The existing harvest case with three plots of each kind gives 2137 and 295, so a plot that was only repainted and not really emptied would be caught.

I clear the trace between ChangePlot and CalcFood in that case, so that only the seasonal redraw is compared. Plots 1 and 10 must get CropsRes1 in autumn and CropsRes2 in winter, and plot 4 must not appear, because a crop picture on an emptied plot would be a visible error on the map.

A few smaller things go along with this. The comment at the top should mention ChangePlot, since it describes what these tests cover. The new code uses std::array, std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in. Only the tests change, so the rest of the program behaves as before.

@@ -4,8 +4,8 @@
  * RecordingTurnHost to the call under test, then compare the counters or the host's Trace of
  * drawing calls. SetWorkers books the change against the old use in FieldState and leaves that
  * entry alone, while SetField writes the new use, so a caller needing both must run SetWorkers
- * first. CalcFood sets pests and yield factors and, in two of the seasons, adds the harvest to the
- * stores.
+ * first. ChangePlot selects a plot by its number and sees to both steps itself. CalcFood sets pests
+ * and yield factors and, in two of the seasons, adds the harvest to the stores.
  */
 #include "turn/ClsFields.h"
 
@@ -13,6 +13,12 @@
 #include "support/RecordingTurnHost.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace thornmere {
 namespace {
@@ -41,6 +47,33 @@
     {4, 0, 0, 0, 0, -1},     {4, 1, 100, 0, -100, -1}, {4, 2, 0, 45, -45, -1}, {4, 3, 0, 0, 0, -1},
     {4, 4, 0, 0, 0, 0},
 };
+
+// The row of kCells for one change of use: five rows for each old use, in the order of the new one.
+constexpr const WorkerCell& CellFor(uint8_t old, uint8_t use) {
+    return kCells[old * 5 + use];
+}
+
+// The legend's line for the counters as they stand. Its last figure is ten less the two worked
+// counts and is not held at zero: with 500 crop and 450 cattle workers it is 10 - 5 - 10 = -5.
+std::string LegendLine(const GameState& state) {
+    const int crops = state.CropWorkers / 100;
+    const int cattle = state.CattleWorkers / 45;
+    return "legend " + std::to_string(state.HiredPlots) + " " + std::to_string(crops) + " " +
+           std::to_string(cattle) + " " + std::to_string(10 - crops - cattle);
+}
+
+// A map with every use on it: three crop plots, three pastures, one hired, one flooded, two empty.
+constexpr std::array<uint8_t, kPlotCount> kMixedPlots = {1, 2, 0, 1, 2, 2, 4, 3, 0, 1};
+
+// The mixed map with the counters that belong to it: 3 x 100 crop and 3 x 45 cattle workers.
+void FillMixedMap(GameState& state) {
+    ApplyDifficultyConstants(state.RulesTable, 2);
+    state.FieldState = kMixedPlots;
+    state.CropWorkers = 300;
+    state.CattleWorkers = 135;
+    state.IdlePeople = 1000;
+    state.HiredPlots = 1;
+}
 
 class SetWorkersTable : public ::testing::TestWithParam<WorkerCell> {};
 
@@ -68,16 +101,32 @@
     EXPECT_EQ(state.IdlePeople, 1000 + cell.IdlePeople);
     EXPECT_EQ(state.HiredPlots, 3 + cell.HiredPlots);
     EXPECT_EQ(state.FieldState[3], cell.Old);
-    // The legend's last figure is ten less the two worked counts and is not held at zero: with 500
-    // and 450 workers unchanged it is 10 - 5 - 10 = -5.
-    const int crops = state.CropWorkers / 100;
-    const int cattle = state.CattleWorkers / 45;
-    EXPECT_EQ(view.Trace, (std::vector<std::string>{"legend " + std::to_string(state.HiredPlots) + " " +
-                                                    std::to_string(crops) + " " + std::to_string(cattle) +
-                                                    " " + std::to_string(10 - crops - cattle)}));
+    EXPECT_EQ(view.Trace, (std::vector<std::string>{LegendLine(state)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCells, SetWorkersTable, ::testing::ValuesIn(kCells));
+
+TEST(ClsFields, APlotTakenThroughItsUsesAndEmptiedLosesNobody) {
+    GameState state;
+    FillMixedMap(state);
+    state.SelectedField = 3;
+    state.SelectedFieldImg = 3;
+    RecordingTurnHost view(state);
+    ClsFields plots;
+    // SetWorkers comes first each time: after SetField it would find the new use already stored.
+    for (const uint8_t use : {kPlotCrops, kPlotCattle, kPlotHired, kPlotEmpty}) {
+        plots.SetWorkers(state, view, use);
+        plots.SetField(state, view, use);
+    }
+    EXPECT_EQ(state.FieldState, kMixedPlots);
+    EXPECT_EQ(state.CropWorkers, 300);
+    EXPECT_EQ(state.CattleWorkers, 135);
+    EXPECT_EQ(state.IdlePeople, 1000);
+    EXPECT_EQ(state.HiredPlots, 1);
+    EXPECT_EQ(view.Trace, (std::vector<std::string>{"legend 1 4 3 3", "plot 3 CropsRes1", "legend 1 3 4 3",
+                                                    "plot 3 CattleRes", "legend 2 3 3 4", "plot 3 HireRes",
+                                                    "legend 1 3 3 4", "plot 3 EmptyRes"}));
+}
 
 TEST(ClsFields, APlotOutsideTheMapChangesNoCounterButStillDraws) {
     GameState state;
@@ -113,6 +162,50 @@
                                                     "plot 7 EmptyRes", "plot 7 CropsRes1"}));
 }
 
+// A plot of the mixed map and the use ChangePlot gives it.
+struct PlotChange {
+    uint8_t Plot;
+    uint8_t Use;
+};
+
+class ChangePlotTable : public ::testing::TestWithParam<PlotChange> {};
+
+TEST_P(ChangePlotTable, SelectsThePlotBooksItsPeopleAndDrawsIt) {
+    const PlotChange& row = GetParam();
+    const std::size_t index = row.Plot - 1U;
+    const WorkerCell& cell = CellFor(kMixedPlots[index], row.Use);
+    ASSERT_EQ(cell.Old, kMixedPlots[index]);
+    ASSERT_EQ(cell.Use, row.Use);
+    GameState state;
+    FillMixedMap(state);
+    RecordingTurnHost view(state);
+    // No plot is selected beforehand, so number and image must both come from the call.
+    ClsFields().ChangePlot(state, view, row.Plot, row.Use);
+
+    EXPECT_EQ(state.SelectedField, row.Plot);
+    EXPECT_EQ(state.SelectedFieldImg, row.Plot);
+    auto expected = kMixedPlots;
+    expected[index] = row.Use;
+    EXPECT_EQ(state.FieldState, expected);
+    EXPECT_EQ(state.CropWorkers, 300 + cell.CropWorkers);
+    EXPECT_EQ(state.CattleWorkers, 135 + cell.CattleWorkers);
+    EXPECT_EQ(state.IdlePeople, 1000 + cell.IdlePeople);
+    EXPECT_EQ(state.HiredPlots, 1 + cell.HiredPlots);
+    const std::string picture = row.Use == kPlotEmpty ? "EmptyRes" : "FloodRes";
+    EXPECT_EQ(view.Trace, (std::vector<std::string>{
+                              LegendLine(state), "plot " + std::to_string(row.Plot) + " " + picture}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Emptied, ChangePlotTable,
+                         ::testing::Values(PlotChange{1, kPlotEmpty}, PlotChange{2, kPlotEmpty},
+                                           PlotChange{4, kPlotEmpty}, PlotChange{5, kPlotEmpty},
+                                           PlotChange{6, kPlotEmpty}, PlotChange{7, kPlotEmpty},
+                                           PlotChange{8, kPlotEmpty}, PlotChange{10, kPlotEmpty}));
+// Plots without crop or cattle workers: two empty ones and the hired one.
+INSTANTIATE_TEST_SUITE_P(Flooded, ChangePlotTable,
+                         ::testing::Values(PlotChange{3, kPlotFlooded}, PlotChange{7, kPlotFlooded},
+                                           PlotChange{9, kPlotFlooded}));
+
 struct FoodRow {
     uint8_t Difficulty;
     uint8_t Science;
@@ -189,7 +282,7 @@
         state.WindmillState[0] = 200;
         // Plots 1, 4 and 10 hold crops and 2, 5 and 6 cattle, so a harvest is three times the
         // factor: 1000 + 3 x 379 = 2137 crops, or 100 + 3 x 65 = 295 cattle.
-        state.FieldState = {1, 2, 0, 1, 2, 2, 4, 3, 0, 1};
+        state.FieldState = kMixedPlots;
         state.Season = season;
         state.Crops = 1000;
         state.Cattle = 100;
@@ -213,6 +306,31 @@
     }
 }
 
+TEST(ClsFields, EmptiedPlotsAreLeftOutOfTheHarvest) {
+    for (uint8_t season = 1; season <= 2; ++season) {
+        GameState state;
+        FillMixedMap(state);
+        state.ScienceLevel = 1;
+        state.VillageState[0] = 200;
+        state.WindmillState[0] = 200;
+        state.Season = season;
+        state.Crops = 1000;
+        state.Cattle = 100;
+        RecordingTurnHost view(state);
+        ClsFields plots;
+        // One crop plot and one pasture go, which leaves two of each to harvest.
+        plots.ChangePlot(state, view, 4, kPlotEmpty);
+        plots.ChangePlot(state, view, 5, kPlotEmpty);
+        view.Trace.clear();
+        plots.CalcFood(state, view);
+
+        EXPECT_EQ(state.Crops, season == 1 ? 1000 + 2 * 379 : 1000) << "season " << int{season};
+        EXPECT_EQ(state.Cattle, season == 2 ? 100 + 2 * 65 : 100) << "season " << int{season};
+        const std::string picture = "CropsRes" + std::to_string(season);
+        EXPECT_EQ(view.Trace, (std::vector<std::string>{"plot 1 " + picture, "plot 10 " + picture}));
+    }
+}
+
 TEST(ClsFields, SmallButtonsBySeason) {
     using Shown = std::array<bool, 4>;
     EXPECT_EQ(SmallFieldButtonsShown(1), (Shown{true, true, false, true}));
